The address import tests repeat themselves. Fixtures and RundReise each spell out the same entry-by-entry comparison, three tests detect a file's kind and import it with the same call, and ZufallsAdressen builds its telephone, mail and notes fields with three near-identical loops. A change to one copy can easily miss the others. Each of these steps should be written once, so that the tests show only what is particular to them. The checks, their order, the stop at the first difference and the sequence of random draws must stay as they are; only the source position reported for a differing entry may move.

The repetition comes in three kinds. Fixtures and RundReise both turn the imported book into a TFelder, compare the sizes and then compare entry by entry. Those two tests and FeindlicheDateien all call ImportiereFremd(Pfad, ImportArt(Pfad)). ZufallsAdressen fills R.Tel, R.Mail and R.Infos by drawing a count, collecting that many texts in a QStringList and joining them. None of this is wrong today, but the explanation of why sizes are compared first stands in Fixtures only, while RundReise depends on it just as much.

The comparison is the most useful one to share, and also the one that needs care. QCOMPARE reports a failure and then executes a return, which leaves the function it is written in. Inside a test slot that ends the test. Inside a helper it ends only the helper, and the slot carries on with its next statement.

That matters in Fixtures, where the checks of E.Beschaedigt and E.Angepasst follow the comparison. Suppose a fixture expects three entries and the import gives two. At present the size comparison fails with 2 against 3 and the slot returns at once. With a bare helper call, the slot would go on and might report a wrong Beschaedigt as well, which would bury the real cause. So Fixtures asks QTest::currentTestFailed() after the helper and returns if it is true. The outcome for this input is then the same as now: one failure, and no later check.

RundReise does not need that query, because the entry comparison is its last statement. The errors, the damaged count and the list of changed names are all checked before it, and I keep that order. I state the rule in the helper's comment, so that anyone who puts a check after a call knows what to do.

I considered a helper that returns bool, wrapped in QVERIFY by the caller. It would stop the slot without a query, but a plain bool gives no texts in the message, and the two differing QStringLists are exactly what one wants to read. A macro around both QCOMPARE calls would return from the slot directly, yet it would hide a loop and a return behind a name. A void function with an explicit query is the more ordinary QtTest pattern, and it keeps the detailed message of QCOMPARE.

The helper takes the imported TDaten and the expected TFelder, because that fits both callers. Fixtures already has its expectation as a TFelder from the data table, and RundReise can pass Eintraege(Buch). The conversion of the imported side then happens in one place. The size check stays ahead of the loop, since the loop indexes the imported list by the length of the expected one. A book with too few entries must fail there and not run past the end of the list.

For the import itself I want a small function that takes a path and passes the result of ImportArt on to ImportiereFremd. RundReise still calls ImportArt separately in its own QCOMPARE, because there the detected kind is the thing under test: a book exported as vCard has to be recognised as TImportArt::VCard, and one exported as CSV as TImportArt::Csv. That check must not disappear into the helper. A test that deliberately names the kind itself can go on calling ImportiereFremd directly.

The three loops in ZufallsAdressen differ in the upper bound, the separator and the way one text is drawn. A local lambda next to Aus can take these three as parameters. It has to be local, or be given the generator, because it draws the count from Z. I make the drawing of one text a callable instead of a list of values, because a telephone number is put together from two draws, one from Nummern and one from Arten, whereas mail addresses and note lines need a single draw.

The order of the draws is the point to watch here. The seeds in the round trip are fixed, so an additional or displaced draw would give a different book for the same seed. The lambda draws the count first and then the texts, just as each loop does now, and the fields are still filled in the order telephone, mail, web, notes. Nothing is drawn while the arguments are prepared, since the callable runs only inside the loop. The expression Aus(Nummern) + Aus(Arten) stays as it is.

With values: if Z.bounded(5) gives 0, the present code joins an empty list and R.Tel is empty, and the lambda does the same. If it gives 2 and the draws are "030/555" with " (privat)" and then "1,5" with the empty kind, both forms give "030/555 (privat), 1,5". For the notes, the bound 4 allows zero to three lines joined by CR LF, and the comment on why it must be CR LF stays beside that assignment.

One C++ detail deserves attention. The callable for the telephone number gets QString as its explicit return type. If the build uses Qt's string builder, the sum of two QStrings is a proxy object that may refer to the temporaries, and returning it by deduction could leave those references dangling. The explicit type turns the sum into a real string before the temporaries are gone. The other two callables return what Aus returns, which is already a QString by value.

No new test case is called for, because the existing rows exercise every shared piece. What should be confirmed is that all rows still pass. It is also worth altering one expected entry temporarily, to see that Fixtures stops after the first difference and prints the two differing texts. The visible difference is that such a failure now names a source position inside the helper. The row name that QtTest prints with it should still identify the fixture or the seed.

@@ -47,6 +47,24 @@
     return Datei.open(QIODevice::WriteOnly) && Datei.write(AInhalt) == AInhalt.size();
 }
 
+// Imports a file whose kind is left to the program's own detection. A test that wants to fix the
+// kind calls ImportiereFremd itself.
+TImportErgebnis Importiere(const QString &APfad) {
+    return ImportiereFremd(APfad, ImportArt(APfad));
+}
+
+// Checks that the book holds exactly the expected entries, in their order. A failed QCOMPARE
+// leaves only this function: a test with further checks after the call has to ask
+// QTest::currentTestFailed() first.
+void VergleicheEintraege(const TDaten &ADaten, const TFelder &AErwartet) {
+    const TFelder Gelesen = Eintraege(ADaten);
+    // The sizes are compared first, because the loop below indexes Gelesen by the length of
+    // AErwartet. Comparing entry by entry makes a failure point at the first differing one.
+    QCOMPARE(Gelesen.size(), AErwartet.size());
+    for (qsizetype i = 0; i < AErwartet.size(); ++i)
+        QCOMPARE(Gelesen[i], AErwartet[i]);
+}
+
 // Values that test the escapes, the folding inside UTF-8 characters, the quoting of CSV and the
 // splitting of telephone numbers, e-mail addresses and postal codes.
 TDaten ZufallsAdressen(QRandomGenerator &Z, int AAnzahl) {
@@ -54,6 +72,14 @@
     // value of the book for the same seed.
     const auto Aus = [&Z](const QStringList &AWerte) {
         return AWerte[Z.bounded(int(AWerte.size()))];
+    };
+    // Joins fewer than AGrenze texts, each drawn by AZiehe; with none, the result is empty. The
+    // number is drawn before the texts, and this draw advances the generator as well.
+    const auto Reihe = [&Z](int AGrenze, const QString &ATrenner, const auto &AZiehe) {
+        QStringList Teile;
+        for (int n = Z.bounded(AGrenze); n > 0; --n)
+            Teile << AZiehe();
+        return Teile.join(ATrenner);
     };
     // Besides the separators of both formats, the list has a name with blanks at both ends, which
     // must come back untrimmed.
@@ -100,22 +126,13 @@
         R.Strasse = Aus(Strassen);
         R.Ort = Aus(Orte);
         R.Land = Aus({"", "Deutschland", "Österreich"});
-        QStringList Tel;
-        // Draws 0 to 4 numbers; with none, the join leaves the field empty.
-        for (int n = Z.bounded(5); n > 0; --n)
-            Tel << Aus(Nummern) + Aus(Arten);
-        R.Tel = Tel.join(", ");
-        QStringList Mail;
-        for (int n = Z.bounded(3); n > 0; --n)
-            Mail << Aus(Mails);
-        R.Mail = Mail.join(", ");
+        // The return type is given so that the sum becomes a QString before its parts are gone.
+        R.Tel = Reihe(5, ", ", [&]() -> QString { return Aus(Nummern) + Aus(Arten); });
+        R.Mail = Reihe(3, ", ", [&] { return Aus(Mails); });
         R.Web = Aus({"", "www.example.de", "https://example.de/a,b;c"});
-        QStringList Infos;
-        for (int n = Z.bounded(4); n > 0; --n)
-            Infos << Aus(Zeilen);
         // CR LF is the line end inside the notes of a book, so the import has to restore exactly
         // this form from the escaped or quoted text.
-        R.Infos = Infos.join("\r\n");
+        R.Infos = Reihe(4, "\r\n", [&] { return Aus(Zeilen); });
         D.Add(R);
     }
     return D;
@@ -224,15 +241,12 @@
         QFETCH(TFelder, Erwartet);
         QFETCH(int, Beschaedigt);
         QFETCH(QStringList, Angepasst);
-        const QString Pfad = Fixture(Datei);
-        const TImportErgebnis E = ImportiereFremd(Pfad, ImportArt(Pfad));
+        const TImportErgebnis E = Importiere(Fixture(Datei));
         QCOMPARE(E.Fehler, QString());
-        const TFelder Gelesen = Eintraege(E.Daten);
-        // The sizes are compared first, because the loop below indexes Gelesen by the length of
-        // Erwartet. Comparing entry by entry makes a failure point at the first differing one.
-        QCOMPARE(Gelesen.size(), Erwartet.size());
-        for (qsizetype i = 0; i < Erwartet.size(); ++i)
-            QCOMPARE(Gelesen[i], Erwartet[i]);
+        VergleicheEintraege(E.Daten, Erwartet);
+        // With wrong entries the two checks below would only add noise to the report.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(E.Beschaedigt, Beschaedigt);
         QCOMPARE(E.Angepasst, Angepasst);
     }
@@ -346,17 +360,13 @@
         // The kind is determined from the path of the finished file, as for a file from elsewhere,
         // so the program must recognise its own exports.
         QCOMPARE(ImportArt(Pfad), VCardS ? TImportArt::VCard : TImportArt::Csv);
-        const TImportErgebnis E = ImportiereFremd(Pfad, ImportArt(Pfad));
+        const TImportErgebnis E = Importiere(Pfad);
         QCOMPARE(E.Fehler, QString());
         QCOMPARE(E.Beschaedigt, 0);
         // Every value ZufallsAdressen can draw fits Latin-1, so a reported change would mean that
         // the export or import altered a character.
         QVERIFY(E.Angepasst.isEmpty());
-        const TFelder Gelesen = Eintraege(E.Daten);
-        const TFelder Erwartet = Eintraege(Buch);
-        QCOMPARE(Gelesen.size(), Erwartet.size());
-        for (qsizetype i = 0; i < Erwartet.size(); ++i)
-            QCOMPARE(Gelesen[i], Erwartet[i]);
+        VergleicheEintraege(E.Daten, Eintraege(Buch));
     }
 
     // Files that are not what they claim, or built to exhaust the reader: a clear message or a
@@ -432,7 +442,7 @@
         QTemporaryDir Ordner;
         const QString Pfad = Ordner.filePath(Name);
         QVERIFY(Schreibe(Pfad, Inhalt));
-        const TImportErgebnis E = ImportiereFremd(Pfad, ImportArt(Pfad));
+        const TImportErgebnis E = Importiere(Pfad);
         QCOMPARE(!E.Fehler.isEmpty(), FehlerS);
         QCOMPARE(E.Daten.Count(), Gelesen);
         QCOMPARE(E.Beschaedigt, Beschaedigt);
